The tests of output faults prove less than they say. The file size limit test claims to stop the output in the middle of a record, but its limit of 10,000 bytes falls exactly on the end of one, so cutting a half-written record back is not tested. Nor do the tests for an unwritable output check what stands under the output's name afterwards, and a named pipe as the output is not tested. Please cover limits inside a record, at its edges and exactly at the full size, the state left behind, and output pipes whose reader stays or leaves.

I start with FileSizeLimitKeepsWholeRecords, because its comment and its arithmetic disagree. It writes 400 genotype records of four loci each, runs once without a limit, then runs again with fileSizeLimit at 10000, and the comment beside that value says it lies in the middle of a record. A read-code record has three integers of ten columns, one blank column, two characters per genotype and a line feed. With four genotypes that is 31 + 8 + 1, or 40 bytes.

The number 10000 is 250 times 40, so the limit lies exactly where record 250 ends. When the system accepts bytes up to the limit and refuses the next one, the file already ends with a line feed. The test then finds a file that is not empty, is at most 10000 bytes long, ends with '\n' and is a prefix of the complete output. All of that would hold even if the program never cut anything back.

The property in the test's name therefore goes unproven. The declaration of writeRecord promises that a regular file is cut back to its last whole record when the system refuses a write, and this test should hold the program to that promise. With a limit of 10020, a program without the cut-back would leave 250 records and 20 bytes of the next one, and today no check would see it.

Changing the one number to 10020 would be the smallest repair, but it would leave the same trap for whoever next alters the number of loci. I prefer to state the record length once, as kRecordBytes, and derive the limits from it. An ASSERT_EQ on the size of the complete output, 400 times kRecordBytes, then ties the constant to what the program really writes. If the layout and the constant ever part, the test stops there instead of testing the wrong byte.

The limits worth having are the ones around a record's ends: exactly at the end of record 250, one byte into record 251, halfway through it, and just before its line feed. The one just before the line feed matters because all the visible characters of the record are there and only the terminator is missing. Two more stand at the end of the output: one byte short of all 16000, and exactly 16000. The last one has to succeed, because a limit that the output just fits is no fault.

The present checks on length are also loose. EXPECT_LE accepts a file that kept a single record out of 250. Since the promise is about the last whole record, I can compute the expected length as the limit divided by kRecordBytes, rounded down, times kRecordBytes. For a limit of 10039 that gives 10000 bytes, and for 15999 it gives 15960. Comparing the contents with that prefix of the complete output covers the old checks for an empty file, the upper bound, the final line feed and the prefix in one equality.

Before each limited run I put the complete output back in place. The present test also runs over an earlier complete output, but with several cases in one directory the second would otherwise start from whatever the first one left. Restoring it keeps the cases independent, and it means that old bytes left behind the new ones would show up as a wrong length.

I run each limit with --threads 1 and --threads 2. Output produced on several threads has to reach the file in order for the prefix to hold, and a fault is where that order is most easily lost. The option is already one that the program takes. I avoid very small limits on purpose: the child's limit probably applies to the file that collects its standard output too, so a limit of a few bytes would mix a console failure into the case.

Next comes OutputThatCannotBeWritten. It checks status 38, the diagnostic and the absence of a success line, but it does not look at the output's name afterwards. Its comment speaks of a regular file that took some records, which none of its three cases produces. What those cases can show is that the run did no damage: the directory is still an empty directory, the link still leads to /dev/full, and the read-only file still holds "earlier\n". I give each case a function, expectUnchanged, next to its make function, and correct the comment to match.

That form fits the table, which already keeps a function per case. The alternative would be a chain of conditions on c.name after the run, which separates each expectation from its setup. The call goes last in the loop, after the check for a skipped case, so a machine that cannot run the program as another user does not check a file that was never put to the test.

The third gap is the named pipe as an output. openStream states that a written pipe is opened for writing only and waits for its reader, so that the stream is never its own reader. That is worth pinning down, because a stream that also held the read end would not get an error when the real reader leaves; it would simply block once the pipe was full.

I do not need a second thread for this. A reader opened with O_NONBLOCK succeeds at once, and the run's own open then finds a reader waiting. For the good case I use 100 records, 4000 bytes in total, which fit in the pipe, so the run can finish before the test reads anything. After that the test reads until the end of the pipe and compares the bytes with those that a plain file received.

For the reader that leaves, timing is the danger: if everything fitted in the pipe, the run could finish with status 0 before the reader closes. So I use 30000 records, which make 1200000 bytes, more than the usual 16 pages of a pipe even where a page is 64 KiB. The test waits with poll until the first bytes arrive, then closes its end without reading. Whether the run is blocked in a write or between two writes, its next write fails, and the expected result is 38 with unit 60 and the pipe's path. poll needs its header, poll.h, among the includes.

Both the limit test and the pipe test need many equal records, so the loop that builds them becomes a small helper, fourLocusRecords, which alternates the chips as the present loop does. The program itself does not change. The expectations rest on what its declarations promise about whole records and pipes, so a failure in one of the new cases would point to a real fault in the output path.

@@ -8,6 +8,7 @@
 // /dev/full or in a loop, named pipes and the file size limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,16 @@
   dir.write("chips.txt", "chip a b c d depth error\n1 0 0 0 0 8.0 0.01\n2 0 0 0 0 3.0 0.02\n");
   dir.write("genotypes.raw", genotypeLine(1, 1, 4, "0125") + genotypeLine(2, 2, 4, "2210") +
                                  genotypeLine(3, 1, 3, "111"));
+}
+
+// A read-code record of four loci in the output: 31 columns, two codes per locus, a line feed.
+constexpr std::size_t kRecordBytes = 31 + 2 * 4 + 1;
+
+// The genotype records 1 .. `count`, each of four loci, on chips 2 and 1 in turn.
+std::string fourLocusRecords(int count) {
+  std::string genotypes;
+  for (int r = 1; r <= count; ++r) genotypes += genotypeLine(r, 1 + r % 2, 4, "0125");
+  return genotypes;
 }
 
 std::string severe(int number, const std::string& message, int unit, const std::string& path) {
@@ -92,26 +103,37 @@
 }
 
 // The output cannot take the records: the run stops at the first record with 38, never with
-// status 0, and a regular file that took some of them ends with a whole record.
+// status 0, and what stood under the output's name is still there as it was.
 TEST(FaultsTest, OutputThatCannotBeWritten) {
   const struct {
     const char* name;
     void (*make)(const TempDir& dir, LaunchOptions& options);
+    void (*expectUnchanged)(const TempDir& dir);
   } cases[] = {
       {"a directory",
        [](const TempDir& dir, LaunchOptions&) {
          std::filesystem::create_directory(dir.file("sequences.readdepth"));
+       },
+       [](const TempDir& dir) {
+         ASSERT_TRUE(std::filesystem::is_directory(dir.file("sequences.readdepth")));
+         EXPECT_TRUE(std::filesystem::is_empty(dir.file("sequences.readdepth")));
        }},
       {"a link to /dev/full",
        [](const TempDir& dir, LaunchOptions&) {
          std::filesystem::create_symlink("/dev/full", dir.file("sequences.readdepth"));
+       },
+       [](const TempDir& dir) {
+         const std::string path = dir.file("sequences.readdepth");
+         ASSERT_TRUE(std::filesystem::is_symlink(path));
+         EXPECT_EQ(std::filesystem::read_symlink(path).string(), "/dev/full");
        }},
       {"a read-only file",
        [](const TempDir& dir, LaunchOptions& options) {
          dir.write("sequences.readdepth", "earlier\n");
          chmod(dir.file("sequences.readdepth").c_str(), 0444);
          if (!prepareUnprivileged(dir, options)) GTEST_SKIP() << "cannot run as another user";
-       }},
+       },
+       [](const TempDir& dir) { EXPECT_EQ(dir.read("sequences.readdepth"), "earlier\n"); }},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -125,35 +147,59 @@
               severe(38, "error during write", 60, dir.file("sequences.readdepth")))
         << c.name;
     EXPECT_EQ(result.out.find("finished normally"), std::string::npos) << c.name;
-  }
-}
-
-// A file size limit that the output passes part-way through a batch of records: 38, and the file
-// holds whole records only, each as a run without the limit writes it.
+    c.expectUnchanged(dir);
+  }
+}
+
+// File size limits around the ends of records, on one and on two threads. A limit that the output
+// passes: 38, and the file holds the records that fit whole and no part of the next, each as a
+// run without the limit writes it. A limit that the output just fits: a complete run.
 TEST(FaultsTest, FileSizeLimitKeepsWholeRecords) {
+  constexpr int kRecords = 400;
   TempDir dir;
   writeGoodRun(dir);
-  std::string genotypes;
-  for (int r = 1; r <= 400; ++r) genotypes += genotypeLine(r, 1 + r % 2, 4, "0125");
-  dir.write("genotypes.raw", genotypes);
+  dir.write("genotypes.raw", fourLocusRecords(kRecords));
   ASSERT_EQ(runProgram(dir).exitStatus, 0);
   const std::string complete = dir.read("sequences.readdepth");
-  ASSERT_GT(complete.size(), 10000u);
-
-  LaunchOptions options;
-  options.fileSizeLimit = 10000;  // within the 10,000th byte, in the middle of a record
-  auto result = runWith(dir, options);
-  EXPECT_EQ(result.exitStatus, 38) << result.err;
-  EXPECT_EQ(linesOf(result.err).at(0),
-            severe(38, "error during write", 60, dir.file("sequences.readdepth")));
-  const std::string written = dir.read("sequences.readdepth");
-  ASSERT_FALSE(written.empty());
-  EXPECT_LE(written.size(), 10000u);
-  EXPECT_EQ(written.back(), '\n');
-  EXPECT_EQ(complete.substr(0, written.size()), written);
-  // The records are written out before the closing lines, so the report never claims success.
-  EXPECT_EQ(result.out.find("records read from genotypes.raw"), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("finished normally"), std::string::npos) << result.out;
+  ASSERT_EQ(complete.size(), kRecords * kRecordBytes);
+
+  const struct {
+    const char* what;
+    std::size_t limit;
+  } cases[] = {
+      {"at the end of record 250", 250 * kRecordBytes},
+      {"one byte into record 251", 250 * kRecordBytes + 1},
+      {"in the middle of record 251", 250 * kRecordBytes + kRecordBytes / 2},
+      {"before the line feed of record 251", 251 * kRecordBytes - 1},
+      {"before the last line feed", complete.size() - 1},
+      {"at the end of the output", complete.size()},
+  };
+  for (const char* threads : {"1", "2"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("limit ") + c.what + ", threads " + threads);
+      dir.write("sequences.readdepth", complete);  // every run writes over a complete output
+      LaunchOptions options;
+      options.args = {"--threads", threads};
+      options.fileSizeLimit = c.limit;
+      auto result = runWith(dir, options);
+      const std::size_t whole = c.limit / kRecordBytes * kRecordBytes;
+      const std::string written = dir.read("sequences.readdepth");
+      EXPECT_EQ(written.size(), whole);
+      EXPECT_EQ(written, complete.substr(0, whole));
+      if (c.limit == complete.size()) {
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_NE(result.out.find("400  records read from genotypes.raw"), std::string::npos);
+        continue;
+      }
+      EXPECT_EQ(result.exitStatus, 38) << result.err;
+      EXPECT_EQ(linesOf(result.err).at(0),
+                severe(38, "error during write", 60, dir.file("sequences.readdepth")));
+      // The records are written out before the closing lines, so the report never claims success.
+      EXPECT_EQ(result.out.find("records read from genotypes.raw"), std::string::npos)
+          << result.out;
+      EXPECT_EQ(result.out.find("finished normally"), std::string::npos) << result.out;
+    }
+  }
 }
 
 // An input that is a directory, that cannot be opened, or that refuses reading: the open (30) or
@@ -264,6 +310,50 @@
     EXPECT_EQ(dir.read("sequences.readdepth"), fromFile);
   }
   std::signal(SIGPIPE, SIG_DFL);
+}
+
+// A named pipe as the output: its reader gets the bytes a file would hold, and a reader that
+// leaves early is a failed write (38), not a run that waits forever or ends with status 0. The
+// test opens its end without blocking, so that the run finds a reader when it opens the pipe.
+TEST(FaultsTest, NamedPipeAsOutput) {
+  TempDir dir;
+  writeGoodRun(dir);
+  dir.write("genotypes.raw", fourLocusRecords(100));  // 4,000 bytes of output fit in the pipe
+  ASSERT_EQ(runProgram(dir).exitStatus, 0);
+  const std::string toFile = dir.read("sequences.readdepth");
+  ASSERT_EQ(toFile.size(), 100 * kRecordBytes);
+  const std::string path = dir.file("sequences.readdepth");
+  std::filesystem::remove(path);
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  {
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    auto program = startProgram(dir);
+    auto result = finishProgram(program, 60);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    std::string received;
+    char bytes[4096];
+    for (ssize_t n; (n = ::read(reader, bytes, sizeof bytes)) > 0;) {
+      received.append(bytes, static_cast<std::size_t>(n));
+    }
+    ::close(reader);
+    EXPECT_EQ(received, toFile);
+  }
+  {
+    // 1,200,000 bytes, more than a pipe of 16 pages holds even with pages of 64 KiB: the run
+    // cannot have written them all when the reader leaves.
+    dir.write("genotypes.raw", fourLocusRecords(30000));
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    auto program = startProgram(dir);
+    struct pollfd firstBytes {reader, POLLIN, 0};
+    EXPECT_EQ(::poll(&firstBytes, 1, 60000), 1) << "nothing was written to the pipe";
+    ::close(reader);
+    auto result = finishProgram(program, 60);
+    EXPECT_EQ(result.exitStatus, 38) << result.err;
+    EXPECT_EQ(linesOf(result.err).at(0), severe(38, "error during write", 60, path));
+    EXPECT_EQ(result.out.find("finished normally"), std::string::npos) << result.out;
+  }
 }
 
 // A record as long as the layout allows on a map of a million loci: the run completes, and its
